The refusal tests for TransformBmp and for ConvertBmpTo8, ConvertBmpTo12 and ConvertBmpTo16 promise that a refused BMP keeps its bytes, but they check just the return value. The unknown modes are also tried on a BMP that is refused anyway. Please make these tests verify the untouched buffer, try unknown modes on a sound picture, and cover negative sizes, absent pixel rows and a bad palette index after a valid one.

The TransformBmp refusal test runs mode 1 over the bad buffers and leaves the question of unchanged bytes to a fuzz target, as its comment says. It then tries modes 5 and 0 on bad[4], which holds only the first 40 bytes of the picture. The default pixel offset of 54 lies past that end, so the buffer is refused whatever the mode is. If TransformBmp stopped validating its mode, this expectation would still pass. The converter test has a similar hole: it is named for leaving the buffer alone, yet it assigns each bad input to copy, checks for false and never looks at copy again.

The height case is also weaker than its comment suggests. It sets bytes 22, 23 and 25 but not 24, so the field reads 0xFF00FFFF, which is -16711681 and not -1. A limit on the magnitude alone could reject that value. A height of -1 on this one-row picture is the realistic top-down file, and only a check of the sign catches it. I keep the large negative value with a correct comment, and I add -1 for the height and for the width as cases of their own.

For the bytes, I compare a fresh copy with its source after each call. Reusing one buffer across calls would let damage from one mode leak into the next, and relying on the fuzz target means that an ordinary test run says nothing about this promise. Running modes 0 to 5 over the bad buffers keeps the present combinations of bad[4] with 0 and 5. A separate loop gives -1, 0 and 5 to the sound picture, where the mode is the sole reason to refuse.

For the converters, the existing badIndex fails on its first pixel, so even a converter that writes as it goes would have had nothing to write yet. Two pixels with indices 0 and 2 over a two-entry palette are more telling, because the first one converts and the second is out of range. Today's checks would accept a converter that returns false after overwriting part of the buffer, whereas comparing the copy with the input exposes it. I also add a 24-bit BMP cut to its 54 header bytes, whose row is missing entirely, and sizes of -1 in either direction.

All these expectations follow from the contracts in bmp_operations.h and bmp_encoders.h, which promise false and unchanged bytes for these inputs, so no production code should have to change. I leave out sizes just above kMaxPictureSide, since I would first have to check its value. A failing TransformBmp check should print the mode, and the index of the bad buffer where there is one, because the loops would otherwise make it hard to tell which combination broke.

@@ -45,13 +45,25 @@
 
 TEST(TransformBmp, RefusesWhatItCannotHandleAndLeavesTheBytes) {
   const Bytes good = Bmp24({{kRed, kBlue}});
-  std::vector<Bytes> bad{good, good, good, good, {good.begin(), good.begin() + 40}};
+  std::vector<Bytes> bad{good, good, good, good, {good.begin(), good.begin() + 40}, good, good};
   bad[0][28] = 12;                                          // bit count
   bad[1][10] = 30;                                          // pixel offset inside the headers
   bad[2][10] = 200;                                         // pixel offset past the end
-  bad[3][22] = 0xFF, bad[3][23] = 0xFF, bad[3][25] = 0xFF;  // height -1 ... top-down
-  for (Bytes& b : bad) EXPECT_FALSE(TransformBmp(b, 1));  // the bytes stay: the fuzz target checks that
-  EXPECT_FALSE(TransformBmp(bad[4], 5) || TransformBmp(bad[4], 0));
+  bad[3][22] = 0xFF, bad[3][23] = 0xFF, bad[3][25] = 0xFF;  // height far below zero
+  WriteLe32(bad[5], kBmpHeightAt, 0xFFFFFFFF);              // height -1: top-down
+  WriteLe32(bad[6], kBmpWidthAt, 0xFFFFFFFF);               // width -1
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    for (int mode = 0; mode <= 5; ++mode) {
+      Bytes bmp = bad[i];
+      EXPECT_FALSE(TransformBmp(bmp, mode)) << i << ", mode " << mode;
+      EXPECT_EQ(bmp, bad[i]) << i << ", mode " << mode;
+    }
+  }
+  for (const int mode : {-1, 0, 5}) {  // a sound picture: only the mode is wrong
+    Bytes bmp = good;
+    EXPECT_FALSE(TransformBmp(bmp, mode)) << mode;
+    EXPECT_EQ(bmp, good) << mode;
+  }
   Bytes shortFile(good.begin(), good.end() - 5);  // the missing pixel bytes read as zero
   ASSERT_TRUE(TransformBmp(shortFile, 2));
   EXPECT_EQ(shortFile, Bmp24({{kBlack, {0, 0, 0xFF}}}));
@@ -164,9 +176,22 @@
   Bytes truncated = Bmp24({{kWhite, kRed}, {kRed, kWhite}});
   truncated.resize(truncated.size() - 4);
   const Bytes badIndex = PackedBmp(1, 8, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {{2}});  // past two entries
-  Bytes copy;
-  for (const Bytes& bad : {truncated, badIndex, Bmp1Of(8, 1, false, [](int, int) { return true; })})
-    for (auto* convert : {&ConvertBmpTo8, &ConvertBmpTo12, &ConvertBmpTo16}) EXPECT_FALSE(convert(copy = bad));
+  // The first pixel is sound, the second past the palette: nothing may be written before the refusal.
+  const Bytes lateIndex = PackedBmp(2, 8, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {{0, 2}});
+  const Bytes good = Bmp24({{kWhite, kRed}});
+  const Bytes headersOnly(good.begin(), good.begin() + 54);
+  Bytes negativeWidth = good;
+  WriteLe32(negativeWidth, kBmpWidthAt, 0xFFFFFFFF);
+  Bytes topDown = good;
+  WriteLe32(topDown, kBmpHeightAt, 0xFFFFFFFF);  // height -1
+  for (const Bytes& bad : {truncated, badIndex, lateIndex, headersOnly, negativeWidth, topDown,
+                           Bmp1Of(8, 1, false, [](int, int) { return true; })}) {
+    for (auto* convert : {&ConvertBmpTo8, &ConvertBmpTo12, &ConvertBmpTo16}) {
+      Bytes copy = bad;
+      EXPECT_FALSE(convert(copy));
+      EXPECT_EQ(copy, bad);
+    }
+  }
 }
 
 TEST(EncodeMonoPicture, WritesVerticalPagesAndTakesTheDarkerEntryAsBlack) {
